The preview test that runs against the control server builds its percent-encoded query byte by byte inside the client thread, which buries the request it makes. Make the request readable at a glance, with the same URL sent and the test's checks unchanged.

The client thread's lambda mixes two jobs. It asks the control server for a page preview, and it also percent-encodes `kPreviewSettings` in a loop that appends to `query`. Someone reading the test for its subject, a preview waiting on `feedTableLock`, first has to work through a scratch buffer, a `snprintf` and a conditional expression. The loop is also roundabout: it formats the hex form of every byte, then discards it when `std::isalnum` accepts the byte, and it wraps either result in a temporary `std::string`.

I move the encoding into a free function, `PercentEncodedText`, above the test application class, and leave the thread with a single `curl` call whose action, section and `escapedata` value read in order. Keeping a local lambda beside the request would still leave the byte handling in the middle of the scenario. A shared test header would be too wide a home for something that, as far as I know, only this request needs. Inside the function, letters and digits are appended directly, and only other bytes reach `snprintf`.

The bytes sent must not change. For `Page0Name=Town\r\n`, the present loop yields `Page0Name%3DTown%0D%0A`, and the new function yields the same text: the alphanumerics pass through, `=` becomes `%3D`, and the line ending becomes `%0D%0A`. For `www/town.html`, both give `www%2Ftown%2Ehtml`. The loop variable stays `unsigned char`, so `std::isalnum` never receives a negative value and a byte above 127 still formats as two hex digits. The four-character buffer still holds the percent sign, both digits and the terminator. An empty text gives an empty value, as it does now.

The function touches only its argument and its locals, so calling it on the client thread adds no sharing with the main loop. `preview` is still assigned before `previewDone` is set. No new check is needed: the request is the same, so the test's existing expectation on the returned preview should keep covering the encoding end to end.

@@ -51,6 +51,21 @@
     files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
   }
   return files;
+}
+
+// The text as a query value: every byte but letters and digits as %XX.
+std::string PercentEncodedText(const std::string& text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) != 0) {
+      encoded += char(c);
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    encoded += hex;
+  }
+  return encoded;
 }
 
 // The application a preview runs for: the shipped descriptor, and every
@@ -145,13 +160,8 @@
   std::atomic<bool> previewDone{false};
   world_.feeds.feedTableLock.Lock();
   std::thread client([&] {
-    std::string query = "action=GetHTMLPagePreview&section=Pages&escapedata=";
-    for (unsigned char c : std::string(kPreviewSettings)) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      query += std::isalnum(c) != 0 ? std::string(1, char(c)) : std::string(hex);
-    }
-    preview = curl(base + query);
+    preview = curl(base + "action=GetHTMLPagePreview&section=Pages&escapedata=" +
+                   PercentEncodedText(kPreviewSettings));
     previewDone = true;
   });
   const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
